The tests for command packets say little about what signing puts on the wire. They check the count byte, size and payload, but leave the checksum bytes to the scripted headset. That headset cannot judge packets with payloads of 251 to 255 bytes, because their count byte wraps below 5 and it skips them. Please have the tests pin the checksum across the length cases, a short signed command with its payload in the description, and the re-signing of a raw packet. The numbering of commands, with its step over 95 and its wrap after 255, should be pinned here too.

The comment above the `SignedDescriptionTakesTheLowByteOfTheID` test hands the packet bytes over to the scripted headset, on the grounds that it checks every command's checksum. That holds for ordinary commands, but not for the longest ones. `DecodeCommands`, the headset's reader of command packets, documents that a count below 5 cannot begin a command and is skipped. A packet whose count byte wraps is therefore never recognised as a command, and its checksum is never looked at.

The cases in `LengthRules` sit exactly on that border. A 250-byte payload gives the count byte 255 and can still be read. A 251-byte payload gives (251 + 5) mod 256, which is 0, and a full 255-byte payload gives 4. The test signs each of these packets, then checks byte 0, the size, and everything from offset 6 on. Offsets 2 and 3, where the checksum lies, are not compared with anything.

Take the 251-byte case with a hypothetical fault in which `Sign` derives the range of the checksum from the wrapped count byte instead of the payload length. Under the present lines the count byte is still 0, the size is still 257 and the payload still matches, so the test passes. With the new expectation, bytes 2 and 3 must equal the checksum over offsets 4 to 256, and the same fault fails.

For the expected value I use `WireCRC` and `U16LE` from the headset side, not `QVT::CRC16`. The library's own function would agree with itself even if its table were wrong, whereas `WireCRC` computes bit by bit. I put the calculation into a small helper, `ExpectedCRC`, next to `Packet`, because three tests need it. It takes the packet from offset 4, which is the range that the `Command` documentation gives, and returns the two bytes low byte first.

An alternative would be to teach the scripted headset to accept wrapped counts. I reject that, because a count below 5 is documented as one that cannot begin a command, so the decoder would have to depart from its own description. Comparing the two checksum bytes directly needs no framing at all. It also keeps the check inside the loop that already builds the awkward lengths.

A short command deserves a test of its own, because there the whole chain can be followed. I sign a `Master` `LED` command with the payload 03 00 and the ID 12. The packet must be 07 01, the checksum, then 1E 0C 03 00, and its description must be "command 12: Master.LED( 03 00 )". The present description check in this place uses a command without payload, so it only sees the "()" form. I then pass the same bytes to `DecodeCommands` and expect one command with a valid checksum, which ties the two independent readings of the format together.

The raw `Init` test checks that an already formed packet is taken over with its placeholder checksum AA BB intact. It does not check what happens when such a complete packet is signed afterwards. `Sign` is documented to store the ID and the checksum, so signing that packet with 0x60 should turn 0C into 60, replace AA BB, and leave the count, destination, family and payload alone. I add this before the oversized input reuses the same `Command` object, so the later expectations still start from a fresh `Init`.

Numbering belongs to the same subject, since the assigned ID is what gets signed. `NextCommandID` returns the ID and moves the caller's counter, and its rule has two edges. A counter of 95 must give the ID 96, report the skip and leave the counter on 97. A counter of 255 must give 255 and leave 0. I also include 94 and 96, because an off-by-one in the comparison would show on the neighbours of 95, and 94 must leave the counter resting on 95 without reporting anything.

Single cases would not reveal a counter that drifts somewhere in between, so a second loop walks one full round from 0. It expects each ID in ascending order except 95, and the counter back on 0 at the end. I use `kSkippedCommandID` only to leave out that one step. The table of cases keeps the literal 95, so a changed constant could not quietly move the expectation along with it.

Two comments have to follow. The opening comment lists what the tests cover and should mention command IDs. The remark that leaves the packet bytes to the scripted headset no longer describes the approach, so only its statement about the Slave's name stays, while the limit of the headset is explained beside the checksum expectation in `LengthRules`. The library itself needs no change, because all the expectations follow from the documented behaviour of `Command`, `NextCommandID` and `DecodeCommands`.

@@ -1,5 +1,5 @@
-// The wire vocabulary: checksum, code names, record layouts and command
-// packets; and the test-side block framing, pinned to bytes written out by
+// The wire vocabulary: checksum, code names, record layouts, command packets
+// and their IDs; and the test-side block framing, pinned to bytes written out by
 // hand so that it can be trusted to judge the library.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 }
 
 std::string Packet(const Command& c) { return {reinterpret_cast<const char*>(c.Bytes()), c.Size()}; }
+
+// The two checksum bytes the packet should carry, by the headset's own
+// reckoning: over everything from the family on, low byte first.
+std::string ExpectedCRC(const Command& c) { return U16LE(WireCRC(Packet(c).substr(4))); }
 
 std::string Ramp(std::size_t n) {
   std::string s;
@@ -61,8 +65,24 @@
   EXPECT_EQ(problems.str(), "");
 }
 
-// The packet bytes are judged by the scripted headset, which checks every
-// command's checksum; the Slave's name shows only here.
+TEST(Command, SignedPacketIsReadBackByTheHeadset) {
+  const std::string payload = Literal({0x03, 0x00});
+  Command c;
+  c.Init(Dest::Master, Family::LED, payload.data(), payload.size());
+  EXPECT_EQ(c.Sign(12), c.Bytes());
+  EXPECT_EQ(Packet(c), Literal({0x07, 0x01}) + ExpectedCRC(c) + Literal({0x1E, 0x0C, 0x03, 0x00}));
+  EXPECT_EQ(c.Description(), "command 12: Master.LED( 03 00 )");
+
+  const auto commands = DecodeCommands(Packet(c));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(commands[0].crcValid);
+  EXPECT_EQ(commands[0].destination, 0x01);
+  EXPECT_EQ(commands[0].family, 0x1E);
+  EXPECT_EQ(commands[0].id, 12);
+  EXPECT_EQ(commands[0].payload, payload);
+}
+
+// The Slave's name shows only here.
 TEST(Command, SignedDescriptionTakesTheLowByteOfTheID) {
   Command c;
   c.Init(Dest::Slave, Family::Echo, nullptr, 0);
@@ -85,6 +105,9 @@
     c.Sign(1);
     EXPECT_EQ(c.Bytes()[0], k.countByte);
     EXPECT_EQ(c.Size(), k.size);
+    // The scripted headset skips counts below 5, so it never judges the
+    // checksum of a packet whose count has wrapped.
+    EXPECT_EQ(Packet(c).substr(2, 2), ExpectedCRC(c));
     EXPECT_EQ(Packet(c).substr(6), payload.substr(0, k.size - 6));
   }
 }
@@ -97,6 +120,9 @@
   EXPECT_FALSE(c.ReplyIsFinal() || c.ReplyRefused());
   EXPECT_EQ(Packet(c), raw);  // not re-signed
   EXPECT_EQ(c.PayloadLength(), 2u);
+  // Signing it afterwards replaces the ID and the checksum, nothing else.
+  c.Sign(0x60);
+  EXPECT_EQ(Packet(c), Literal({0x07, 0x01}) + ExpectedCRC(c) + Literal({0x1E, 0x60, 0x03, 0x00}));
 
   const std::string big = Ramp(300);
   c.Init(big.data(), big.size());
@@ -111,6 +137,32 @@
   EXPECT_EQ(c.Description(), "command 3: UnknownCommandDestination.UnknownCommandFamily()");
 }
 
+TEST(Command, NumberingStepsOver95AndWraps) {
+  struct Case {
+    int counter;
+    int id;
+    bool skipped95;
+    int next;
+  };
+  for (const Case& k : {Case{0, 0, false, 1}, Case{94, 94, false, 95}, Case{95, 96, true, 97},
+                        Case{96, 96, false, 97}, Case{255, 255, false, 0}}) {
+    SCOPED_TRACE(k.counter);
+    int counter = k.counter;
+    const QVT::CommandIDAssignment assigned = QVT::NextCommandID(counter);
+    EXPECT_EQ(assigned.id, k.id);
+    EXPECT_EQ(assigned.skipped95, k.skipped95);
+    EXPECT_EQ(counter, k.next);
+  }
+
+  // One full round hands out the other 255 IDs in order.
+  int counter = 0;
+  for (int id = 0; id < 256; ++id) {
+    if (id == QVT::kSkippedCommandID) continue;
+    EXPECT_EQ(QVT::NextCommandID(counter).id, id);
+  }
+  EXPECT_EQ(counter, 0);
+}
+
 // The packet encoders need no such check: the library's records are pinned to
 // the wire above, and the encoders' packets must pass the library's decoding.
 TEST(HeadsetWire, BlocksAreFramedByteForByte) {
